When two record names differ only in control characters, the text diff prints them identically on both sides of the arrow, so a real rename looks like a mistake in the report. Such a line should say that the names differ and where, while other renames read as before.

The renamed event prints quoted(records.oldRecord), an arrow and quoted(records.newRecord), and pairText does the same when newRecord.name differs from oldRecord.name. The comparison in pairText uses the raw names, but quoted passes each name through cellText, which turns control characters into U+FFFD. Two different names can therefore come out as the same text, and the reader sees an arrow between two equal records with no explanation.

Showing the raw characters is not an option, because cellText exists so that a name cannot break the lines of the output. Changing quoted to escape control characters would alter the text of every record with such a name, even where nothing is ambiguous. I prefer a short remark after the new record, written when the raw names differ and their cellText results are equal. It gives the first differing byte, counted from 1 in the UTF-8 name, which is enough to find the spot in a hex viewer. A byte position also needs no UTF-8 decoding here.

Take an object at 0/3 whose name changes from "a" followed by U+0001 to "a" followed by U+0002. Today the renamed line ends in 0/3 «a�» → 0/3 «a�». With the remark it ends in 0/3 «a�» → 0/3 «a�» (имена различаются в байте 2). For a rename from "a" to "b" the shown names already differ, so the helper returns an empty string and the line still ends in 0/3 «a» → 0/3 «b».

The search for the differing byte stops at the end of the shorter name, so a name that is a prefix of the other cannot cause a read past its end. In pairText the remark belongs in the branch for a changed name, since an address change alone has no name difference to explain. A test should pin the remark for a renamed object and for a pair heading, and also check that an ordinary rename gets no remark.

@@ -21,6 +21,22 @@
   return addressText(record.address) + " «" + cellText(record.name) + "»";
 }
 
+// A remark for two different names that read the same once cellText has replaced their control
+// characters, as in " (имена различаются в байте 2)"; empty for any other pair. Bytes of the UTF-8
+// name are counted from 1.
+std::string hiddenNameDifference(const RecordPair& records) {
+  const std::string& oldName = records.oldRecord.name;
+  const std::string& newName = records.newRecord.name;
+  if (oldName == newName || cellText(oldName) != cellText(newName)) {
+    return {};
+  }
+  std::size_t same = 0;
+  while (same < oldName.size() && same < newName.size() && oldName[same] == newName[same]) {
+    ++same;
+  }
+  return " (имена различаются в байте " + std::to_string(same + 1) + ")";
+}
+
 // Both sides of a pair, the new one only where it differs from the old.
 std::string pairText(const RecordPair& records) {
   const RecordRef& oldRecord = records.oldRecord;
@@ -29,7 +45,7 @@
   // A changed name repeats the full new record; a changed address alone adds just the address, as
   // in 3 «a» → 4.
   if (newRecord.name != oldRecord.name) {
-    text += " → " + quoted(newRecord);
+    text += " → " + quoted(newRecord) + hiddenNameDifference(records);
   } else if (const std::string moved = addressText(newRecord.address);
              moved != addressText(oldRecord.address)) {
     text += " → " + moved;
@@ -123,7 +139,8 @@
 void DiffTextReport::renamed(const RecordPair& records) {
   heading();
   m_out << "  " << (records.oldRecord.isPart() ? "переименована часть " : "переименован объект ")
-        << quoted(records.oldRecord) << " → " << quoted(records.newRecord) << '\n';
+        << quoted(records.oldRecord) << " → " << quoted(records.newRecord)
+        << hiddenNameDifference(records) << '\n';
 }
 
 void DiffTextReport::moved(const RecordPair& records) {
